The table benchmark ends its window at the newest draw, so no value has a next occurrence and the cost of finding one never shows in the timings. We want it to also time a table from the middle of the archive, with later draws left to search, and to report how many values had a next occurrence. The existing benchmark names and full-archive timings should keep their meaning.

BM_Table sets p.RefIndex to f.High(), the index of the newest draw, and p.WindowLength to 3000. On the 3000-draw fixture that counts the whole archive and leaves no draws after the reference draw. TStatTable::Compute does more than count, though: it also finds the "Факт" of each value, the next occurrence after the last counted one, by going over the draws after the reference draw. A user who looks at an older reference draw pays for that part, and the present benchmark gives it nothing to find.

I give BM_Table a third argument, drawsAfter, and derive both parameters from it. RefIndex becomes f.High() - drawsAfter and WindowLength becomes RefIndex + 1, so the window always starts at the first draw. A separate benchmark function would repeat the same timed loop with two different numbers, so an argument is the smaller choice. BENCHMARK_CAPTURE already forwards extra arguments, and its second parameter alone decides the name, so BM_Table/EVEN and the other three names stay valid for comparison with earlier results. The new registrations take the same four codes with a _FACTS suffix.

With drawsAfter at 0, RefIndex is 2999 and WindowLength is 3000, exactly the values used today. With 1500, RefIndex is 1499 and WindowLength is 1500, so indices 0 to 1499 are counted and indices 1500 to 2999 remain to be searched. The _FACTS time is therefore the sum of a shorter count and a search, not the search alone. I accept that, because Compute offers no way to run the two parts separately and a user waits for both anyway.

A benchmark that quietly stops exercising its subject is hard to notice, so I also report a "facts" counter: the number of rows whose Fact is not -1. It comes from one more table computed after the timed loop, so neither that table nor the walk over its rows enters the measured time. The loop body itself stays as it is, including the creation of the method in each round, which keeps the existing timings comparable. The visible difference for the old names is the extra counter in their output.

The counter is also what a check should look at. For the four existing names it must be 0, since nothing follows the newest draw. For the _FACTS names it should be above 0, because 1500 later draws very probably repeat some of the counted values; a zero there would mean that the window is set wrongly. The opening comment needs to follow as well: it speaks only of building a 3000-draw table and says that each benchmark is registered once per method code, which stops being the full story once the table has a second set of registrations.

@@ -1,10 +1,11 @@
 /*
  * Times two things on a 3000-draw synthetic archive: one method's filter keeping half of its
- * table's values out of the full list of combinations, and the building of a 3000-draw table. Both
+ * table's values out of the full list of combinations, and the building of a table, once over all
+ * 3000 draws and once over the older 1500 with the newer 1500 searched for next occurrences. Both
  * benchmarks use the same fixture, which is built on its first Get, so its archive and registered
  * methods are shared by every benchmark here. HalfTheTable builds the selection once, outside the
  * timed loop. FilterAllCombs then times only the filter over that fixed selection. Each benchmark
- * is registered once per method code.
+ * is registered once per method code, the table's once more with draws to search.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,21 +64,33 @@
 BENCHMARK_CAPTURE(BM_FilterHalf, KNS3, "KNS3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterHalf, KNP24, "KNP24")->Unit(benchmark::kMicrosecond);
 
-// A table over 3000 draws: one AddDrawValues per draw.
-static void BM_Table(benchmark::State& state, const char* code) {
+// A table over all draws but the newest drawsAfter: one AddDrawValues per counted draw, then the
+// search of the draws after them for each value's next occurrence. With 0 there are no such draws.
+static void BM_Table(benchmark::State& state, const char* code, int drawsAfter) {
     TFixture& f = Fixture();
     TStatTableParams p;
-    p.RefIndex = f.High();
-    p.WindowLength = 3000;
+    p.RefIndex = f.High() - drawsAfter;
+    // The window starts at the first draw: 3000 draws with none after it, 1500 with 1500 after it.
+    p.WindowLength = p.RefIndex + 1;
     // Each round creates the method again before computing, so creating it is part of the measured
     // time.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TStatTable::Compute(f.list.CreateStat(f.list.FindCode(code)), p).RowCount());
+    // How many values the search found again, counted on one more table outside the timed loop.
+    const TStatTable table = TStatTable::Compute(f.list.CreateStat(f.list.FindCode(code)), p);
+    int facts = 0;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (table.Fact(r) != -1) ++facts;
+    state.counters["facts"] = static_cast<double>(facts);
 }
-BENCHMARK_CAPTURE(BM_Table, EVEN, "EVEN")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Table, EVNV, "EVNV")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Table, POS3, "POS3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Table, KNS3, "KNS3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, EVEN, "EVEN", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, EVNV, "EVNV", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, POS3, "POS3", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, KNS3, "KNS3", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, EVEN_FACTS, "EVEN", 1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, EVNV_FACTS, "EVNV", 1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, POS3_FACTS, "POS3", 1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table, KNS3_FACTS, "KNS3", 1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace zentrix
